Keep the photo file intact when the product form saves a product that refers to it. Today, leaving the form while its write is still running deletes the freshly picked photo, although the write may still store its name. The same happens when a second picked photo lands during the write: the first file is deleted, and the second is kept although the product does not refer to it. A successful save should leave the stored photo in place and discard the other picks, even if the form has gone. After a failed save, an open form should still show the latest pick.

The form treats every picked photo as a draft until the product is stored, and PhotoDrafts deletes the drafts nobody keeps. The weakness is in when that decision is taken. Today close() calls m_drafts->close() unconditionally, and so does the destructor, so both discard every remaining draft at once. Neither asks whether a write is under way that carries one of those names as the product's photo.

Take a new product whose picked photo is "a.jpg", a draft. createProduct starts with that name in fields, and the user goes back before it finishes. close() sets m_closed and closes the drafts, so "a.jpg" is deleted. The write is not cancelled by any of this, so it can still succeed and leave a row pointing to a file that no longer exists. If finishSave() does run afterwards, its keepOnly(m_photo) comes too late to bring the file back.

The second path needs no leaving at all. Suppose the write has started with "a.jpg" and a slower pick, "b.jpg", lands in photoPicked(). The names differ, so m_drafts->drop(m_photo) deletes "a.jpg" and m_photo becomes "b.jpg". On success finishSave() keeps m_photo, which is now "b.jpg". The row refers to a deleted file, and the file that survives belongs to no row.

Both paths share one cause: the outcome of the write is applied to whatever the form holds at that moment, not to what was handed to the repository. So the fate of the drafts has to be tied to the write itself and to the photo name it carries. fields.photoPath is that name; it is probably copied from m_photo when fields is built, and it cannot change once the repository call has been made.

I considered simply refusing back() while m_saving is set. That would cover the button, but not a router that removes the page for another reason, and it would do nothing for a pick that lands mid-write. It would also change what the user can do. Dropping any pick that arrives during a save is simpler too, but a failed save would then hand back a form that has silently lost the user's latest photo.

Instead, a small template, settleDrafts, watches the future of the write from the application object. Its connection holds the shared PhotoDrafts and a copy of the photo name, so it works whether or not the screen still exists. On success it calls keepOnly with that name and then close(), which discards the other drafts and any pick that arrives later. With "a.jpg" in the write and "b.jpg" landing during it, "a.jpg" now stays and "b.jpg" goes.

I use QFutureWatcher directly because updateProduct returns QFuture<void> while createProduct returns QFuture<Product>, and the watcher supports both. A write that ends in an exception leaves its future cancelled, so isCanceled() separates failure from success without reading a result. The watcher is attached before runAction is given the same future, so the drafts should normally be settled before the screen closes. Correctness does not depend on that order, because close() no longer touches the drafts during a save.

On failure settleDrafts makes no decision. If the form is open, its drafts must remain usable, since the failed hook clears the saving flag and gives the controls back. If the screen has been destroyed, the watcher may be the last holder, and PhotoDrafts closes itself in its own destructor. That is why the screen's destructor can skip the explicit close while m_saving is set: either the running write holds the drafts and decides, or they close with their last reference. A pending pick that still holds them only delays that cleanup.

photoPicked() needs two adjustments. With the form open and a save running, it still shows the new photo but no longer drops the previous one, which may be the one being written. If the write fails, "b.jpg" stays on the form and "a.jpg" remains a draft, to be deleted at a later successful save or when the form closes. With the form closed and a save running, it returns without dropping, because the landed name could equal the one being stored, and an unwanted draft is discarded when the drafts are settled or released.

Deleting the product needs care, because it also sets m_saving and then calls close(). With the new condition close() would leave the drafts open there, and cleanup would wait for the screen's destruction. No photo is stored by a soft delete, so its success callback closes the drafts itself before closing the screen. Any unsaved pick is therefore still discarded at the moment the deletion succeeds, as it is today.

finishSave() is then reduced to leaving the screen, and its comment has to say where the drafts are handled. The comments on the destructor, on photoPicked() and in close() also describe immediate discarding, so they need to match. One limit remains: if the program quits before the watcher's finished signal is delivered, the drafts close with the application object, so a photo being written at that moment is not protected.

A test should hold the write pending, go back, let the write succeed, and check that the file named by the stored product still exists after the screen is destroyed. A second test should land "b.jpg" while a write with "a.jpg" is pending and check that only "a.jpg" survives. The failure counterparts matter too: after leaving, a failed write must leave no draft behind, and with the form open, photo() should be the later pick with its file intact. An ordinary departure without a save should still delete the drafts immediately.

@@ -43,6 +43,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
@@ -80,6 +81,26 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Settles the drafts when a write that stores photo ends, even if the form has gone by then: the
+// watcher belongs to the application object and its connection holds the drafts. Once stored,
+// photo stays and the other drafts go. After a failure the drafts are left to the form, or close
+// with their last holder when the form has gone.
+template<class T>
+void settleDrafts(const QFuture<T> &write, const std::shared_ptr<PhotoDrafts> &drafts,
+                  const std::optional<QString> &photo)
+{
+    auto *watcher = new QFutureWatcher<T>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, drafts, photo] {
+        // A write that failed leaves its future cancelled.
+        if (!watcher->isCanceled()) {
+            drafts->keepOnly(photo);
+            drafts->close();
+        }
+        watcher->deleteLater();
+    });
+    watcher->setFuture(write);
 }
 
 // Checks only the file extension, ignoring case: "PHOTO.JPG" passes, while "photo.webp" or a name
@@ -144,11 +165,13 @@
 }
 
 // The drafts can outlive the screen through a pending pick, so they are closed here rather than
-// left to their own destructor.
+// left to their own destructor, except during a save.
 ProductFormScreen::~ProductFormScreen()
 {
-    // Whatever was picked and not saved goes, including a pick still being written.
-    m_drafts->close();
+    // Whatever was picked and not saved goes, including a pick still being written. A running
+    // write may yet store a draft: settleDrafts then decides, or the last holder closes them.
+    if (!m_saving)
+        m_drafts->close();
 }
 
 // ---- Loading ---------------------------------------------------------------------
@@ -325,22 +348,22 @@
     };
     auto products = m_container.productsRepositoryProvider();
     if (isEditing()) {
-        ui::runAction(
-            this, products->updateProduct(*m_productId, fields), [this, products] { finishSave(); }, saveHooks());
+        const QFuture<void> updated = products->updateProduct(*m_productId, fields);
+        settleDrafts(updated, m_drafts, fields.photoPath);
+        ui::runAction(this, updated, [this, products] { finishSave(); }, saveHooks());
         return;
     }
     // Only a new product takes the stock field; an update never passes a stock value.
     const qint64 stock = ui::readWholeNumber(view.stockField()->text()).value_or(0);
-    ui::runAction(
-        this, products->createProduct(fields, stock), [this, products](const data::Product &) { finishSave(); },
-        saveHooks());
+    const QFuture<data::Product> created = products->createProduct(fields, stock);
+    settleDrafts(created, m_drafts, fields.photoPath);
+    ui::runAction(this, created, [this, products](const data::Product &) { finishSave(); }, saveHooks());
 }
 
 void ProductFormScreen::finishSave()
 {
-    // Stored: the photo saved with the product stays, the others picked here go. The
-    // saving flag stays on: the screen leaves.
-    m_drafts->keepOnly(m_photo);
+    // Stored: settleDrafts keeps the photo written with the product, which m_photo may no
+    // longer be. The saving flag stays on: the screen leaves.
     close();
 }
 
@@ -372,7 +395,13 @@
         setSaving(true);
         auto products = m_container.productsRepositoryProvider();
         ui::runAction(
-            this, products->softDelete(*m_productId), [this, products] { close(); }, saveHooks());
+            this, products->softDelete(*m_productId),
+            [this, products] {
+                // No photo is stored here, and close leaves the drafts alone while m_saving is set.
+                m_drafts->close();
+                close();
+            },
+            saveHooks());
     });
 }
 
@@ -507,15 +536,18 @@
                        });
 }
 
-// A pick that lands after close is dropped. The previous photo is dropped only when the name
-// changes, and drop does nothing for none or for a photo that is not a draft.
+// A pick that lands after close is not shown. The previous photo is dropped only when the name
+// changes, and drop does nothing for none or for a photo that is not a draft. While a save runs
+// nothing is dropped here, since the write may be storing that photo: the drafts not stored go
+// when the save succeeds or the form leaves.
 void ProductFormScreen::photoPicked(const QString &name)
 {
     if (m_closed) {
-        m_drafts->drop(name);
+        if (!m_saving)
+            m_drafts->drop(name);
         return;
     }
-    if (m_photo != name)
+    if (m_photo != name && !m_saving)
         m_drafts->drop(m_photo);
     m_photo = name;
     refresh();
@@ -598,8 +630,10 @@
         return;
     m_closed = true;
     // m_closed is set before the drafts close, so a pick that completes from here on is discarded
-    // instead of shown.
-    m_drafts->close();
+    // instead of shown. While a save runs the drafts stay open, because its write may still store
+    // one of them.
+    if (!m_saving)
+        m_drafts->close();
     // The form is a page over another; opened alone, it gives way to the catalogue.
     if (!m_router.pop())
         m_router.go(u"/products"_s);
